When a measuring window ends, measurebench asks the whole application to quit, and Qt then closes the open measurement page. That closing work counts in the window's total GUI share, and a page that refuses to close leaves the bench running without end. A window should end after its last tenth, leave the page open, and report totals for exactly those tenths.

measureWindow runs QCoreApplication::exec() and ends it from the tenths timer with QCoreApplication::quit(). In Qt 6, quit() is a request, not a plain exit from the loop. With a QApplication it first tries to close every top-level window, and the loop goes on if one of them refuses. For the window measured without the page this is harmless, because there is nothing to close. With the page shown, the bench closes the very thing it is measuring, and whatever main reads from the page afterwards comes from a page that has just been hidden.

There are two consequences in these lines. The first is that the totals are read after exec() returns, so window.seconds, window.guiShare and window.pollRate include the closing, while the tenths do not. Take 60 seconds at a steady 5 % of a core, and suppose closing the page costs 0.3 s of processor time. Every entry of partShares is 5.0 %, but guiShare becomes about 3.3 s over 60.3 s, roughly 5.5 %. With the totals taken at the tenth tick, guiShare is 3.0 s over 60 s, which is 5.0 % and agrees with the tenths. The second consequence is worse. If the page refuses to close, the timer keeps running and partShares grows to 11 entries. The test for equality with WINDOW_PARTS never holds again, so exec() never returns.

I use a local QEventLoop and leave it with exit(), which ends just that loop and does not touch any window. QCoreApplication::exit() would also avoid the close request, but it addresses the whole application, whereas the wait belongs to this one function. The loop is declared before the timer, so it outlives the timer whose slot refers to it. Events still go through the application's notify(), so booking the GUI thread's time by event works as before.

The totals move into the last tick and use the same cpu and now values that close the last tenth. The whole window and its tenths therefore end at the same instant, and nothing that happens while the loop unwinds can enter the result. The poll counter is read in that tick as well, just after the clock. The timer is stopped there too, so no eleventh part can be appended. The interval is unchanged: 60 seconds still gives ten ticks of 6000 ms, and a tick that arrives late still lengthens its own part and the total alike.

One thing a caller notices is that the page stays visible after its window. The clicks that stop the recording and the drive then probably act on a shown page, as they do for a user, and destroying a shown page should be harmless. A check of this function should pin down three things: a visible widget is still visible when it returns, partShares holds exactly ten entries, and a widget that ignores its close event does not keep it from returning.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QList>
 #include <QPushButton>
 #include <QSpinBox>
@@ -209,26 +210,33 @@
     const auto start = std::chrono::steady_clock::now();
     std::chrono::nanoseconds partCpu = cpuBefore;
     auto partStart = start;
+    // a loop of its own: QCoreApplication::quit() would close the page, or go on if it refused
+    QEventLoop loop;
     QTimer parts;
     parts.setTimerType(Qt::PreciseTimer);
     parts.setInterval(std::chrono::milliseconds(seconds * 1000 / WINDOW_PARTS));
-    QObject::connect(&parts, &QTimer::timeout, &parts, [&window, &partCpu, &partStart]() {
+    QObject::connect(&parts, &QTimer::timeout, &parts, [&window, &partCpu, &partStart, &parts,
+                                                        &loop, &sim, start, cpuBefore,
+                                                        pollsBefore]() {
         const std::chrono::nanoseconds cpu = threadCpuTime();
         const auto now = std::chrono::steady_clock::now();
         window.partShares << std::chrono::duration<double>(cpu - partCpu).count()
                                  / secondsBetween(partStart, now);
         partCpu = cpu;
         partStart = now;
-        if (window.partShares.size() == WINDOW_PARTS)
-            QCoreApplication::quit();
+        if (window.partShares.size() < WINDOW_PARTS)
+            return;
+        // the whole window ends where its last tenth does
+        parts.stop();
+        window.seconds = secondsBetween(start, now);
+        window.guiShare = std::chrono::duration<double>(cpu - cpuBefore).count()
+                          / window.seconds;
+        window.pollRate = (sim.counters().telegramsPerIndex[CMD_STATUS] - pollsBefore)
+                          / window.seconds;
+        loop.exit();
     });
     parts.start();
-    (void)QCoreApplication::exec();
-    window.seconds = secondsBetween(start, std::chrono::steady_clock::now());
-    window.guiShare = std::chrono::duration<double>(threadCpuTime() - cpuBefore).count()
-                      / window.seconds;
-    window.pollRate = (sim.counters().telegramsPerIndex[CMD_STATUS] - pollsBefore)
-                      / window.seconds;
+    (void)loop.exec();
     return window;
 }
 
